RawPeer::waitForClose can run past its time limit for as long as the other side keeps sending, and RawServer::accept gives up early when a signal interrupts its wait. Both should honour the limit they are given, so that a test neither hangs nor fails spuriously.

In waitForClose the only exit on time is `ready <= 0`. Once the deadline has passed, remainingMs(deadline) probably yields 0, so poll merely asks whether something is readable at that moment. If the peer keeps sending, the answer is yes, recv returns a positive count, and `while (true)` goes round again. The bound therefore works only against a silent peer. In accept the fault is the opposite: any poll result of 0 or less returns an empty optional, and that includes -1 with errno set to EINTR, although waitForClose itself retries in that case.

For waitForClose I want the clock to decide whether another round starts, with the check after the body. That way a zero bound still examines the socket once, and a close that is immediately readable is still reported as true. Checking before the poll would lose that. For accept, simply repeating poll with the full bound would restart the limit at each signal, so I compute one deadline and pass the remaining time, as waitForClose already does.

Take waitForClose with 1000 ms and a peer whose data is always ready. At 1200 ms the present code polls, reads up to 4096 bytes and continues without end; the new code returns false after the first read that finishes at or past 1000 ms. Take accept with 1000 ms, a signal at 200 ms and a client at 500 ms. Today the caller gets an empty optional at 200 ms; afterwards poll resumes with about 800 ms left and the client is accepted.

One result shifts at the edge: if the deadline has passed and a close still sits behind more than one buffer of unread data, waitForClose now answers false where it used to drain everything and answer true. The comment above it has to say so. In accept, a negative bound no longer means an unlimited wait, and a fraction of a millisecond may be cut off. Callers that rely on the default bound of 30000 ms should see no difference in ordinary runs. A test should pin down a continuously sending peer with a short bound, and an accept interrupted by a handled signal before the client connects.

@@ -187,13 +187,13 @@
     }
 
     // Data still waiting in the socket is read and thrown away, because the end of the stream can
-    // be seen only behind it. True means closed or reset; false means the connection was still
-    // open at the deadline.
+    // be seen only behind it. True means closed or reset; false means that no end was seen by the
+    // deadline, also when the other side was still sending or unread data was left.
     bool RawPeer::waitForClose(std::chrono::milliseconds bound)
     {
         const auto deadline = Clock::now() + bound;
         char buffer[4096];
-        while (true)
+        do
         {
             pollfd entry{m_fd, POLLIN, 0};
             const int ready = ::poll(&entry, 1, remainingMs(deadline));
@@ -204,7 +204,9 @@
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (got <= 0)
                 return true;
-        }
+            // With data always ready the poll does not time out, so the clock is checked as well.
+        } while (Clock::now() < deadline);
+        return false;
     }
 
     // Can be called repeatedly, since the descriptor is set to -1 afterwards. The leading :: is
@@ -239,8 +241,14 @@
     // for queued connections. The poll puts a limit on the wait that accept itself does not have.
     std::optional<RawPeer> RawServer::accept(std::chrono::milliseconds bound)
     {
+        const auto deadline = Clock::now() + bound;
         pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(bound.count())) <= 0)
+        int ready = 0;
+        // A signal ends the poll early; the wait then goes on with the time that is left.
+        do
+            ready = ::poll(&entry, 1, remainingMs(deadline));
+        while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
             return std::nullopt;
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
